When the exFAT deep scan finds several entry sets that name the same first cluster, it keeps whichever set lies earliest on the disk. A moved or renamed folder can therefore come back under its old name and place, marked deleted, although its current set was also found. If the first set lies in the folder's own data, the folder is not listed at all. The scan should keep the most credible set: one that can be placed, then one in use, then the most recently modified. Equally good sets should still go to the first one found, and choosing between them must not use extra memory budget.

TakeSet returns as soon as folders_ already holds the set's first cluster, so the first set seen decides the folder's record, its holderCluster and its run length. Sectors reach the scan in ascending order, which means that "first seen" is simply "lowest on the disk". That position says nothing about which set describes the folder best, and the name, the deleted mark and the parent all depend on it.

A move or a rename that needs a new set probably leaves the old set behind with its in-use bits cleared, while the new one names the same first cluster. Suppose a deleted set "Trip" lies in cluster 40 and a live set "Trip 2024" lies in cluster 60, both naming first cluster 100 with the same modification time. Today "Trip" is stored with holderCluster 40 and the live set hits the count check and is dropped. With the new rule the live set replaces it, so folder 100 is called "Trip 2024", is not marked deleted, and has holderCluster 60.

The second case is worse, because Finish skips a folder whose holder resolves to the folder itself. Take first cluster 100, a dataLength of 100000 bytes and 32768-byte clusters, which gives a run of 4 clusters. A set for this folder found in cluster 102 lies 2 clusters into that run. If no other folder starts at 101 or 102, Finish gets the key of folder 100 and writes no record. If another set for the same folder lies in cluster 200, the present code has already dropped it; the new rule prefers it, because it lies outside the run.

I therefore rank the sets by three criteria in a fixed order. Whether the set can be placed comes first, since a set in its own run is likely to yield no folder at all. The in-use state comes second, because a deleted set is one the volume has given up. The modification time comes last and separates sets in the same state, for instance two deleted ones left by different folders that used the same cluster at different times. An invalid time is 0, so it loses to any valid one without special treatment.

The order of the last two criteria is a judgement. A live set can survive inside a parent that was itself deleted, so the in-use bit is not proof that the set is current. Putting the time first would handle some of those cases better, but then a live set with an invalid time would lose to an old deleted one, which seems the more surprising result. Keeping every set and deciding in Finish would be another option, but it needs more memory per folder, and a pairwise comparison in TakeSet gives the same winner.

When a better set wins, I replace the record, the holder and the run length together. Mixing the live name with the old length would let the folder claim clusters that its current set does not cover, or lose some that it does. The map already has a slot for that first cluster, so Reserve is called only when the cluster is new. A replacement therefore still works when the budget is exhausted, and it does not add to foldersLeftOut_.

The run length has to be known before the comparison, so I compute it before looking at the kept entry, with the same formula and the same minimum of 1. The test for lying in the own run considers only that folder's own length. Another folder that starts inside the run might make such a set placeable after all, but that can only be known once all sectors are in. In that situation the set is merely ranked lower, and it is still kept when nothing better appears.

Tests should pin down a deleted set followed by a live one and the reverse order, both ending with the live name and parent. Another should put the first set inside the folder's own run and a later one outside it, and expect the folder to be listed. Two deleted sets with different modification times should give the newer one, and two sets that are equal in all three respects should give the first. A budget that has room for exactly one folder should still accept the replacement, with an empty memoryNote().

@@ -2,7 +2,8 @@
  * Rebuilds folders from exFAT entry sets found in directory sectors that the volume's own tree no
  * longer reaches. AddDirectorySector maps each sector to its cluster, records whether that cluster
  * is full or ended, and parses the sets in it. TakeSet keeps folders in folders_ by first cluster,
- * and it appends files to the store at once while their parent link waits in files_. Finish runs
+ * the most credible set for each (see FolderClaim), and it appends files to the store at once while
+ * their parent link waits in files_. Finish runs
  * after all sectors. KeyOfHolder turns each holder cluster into the key of the folder whose run
  * covers it, or of a lost folder written on first use, and then the found folders are written.
  * SeedGeometry must come first, and each kept folder, file and directory cluster first draws on
@@ -28,6 +29,26 @@
 constexpr uint64_t kFolderCost = 420;
 constexpr uint64_t kFileCost = 8;
 constexpr uint64_t kClusterCost = 48;
+
+// What decides between two entry sets that name the same first cluster, in this order.
+struct FolderClaim {
+  bool placeable;     // the set lies outside the folder's own run
+  bool inUse;         // no deletion cleared its in-use bits
+  uint64_t modified;  // FILETIME, 0 when invalid
+};
+
+FolderClaim ClaimOf(const FileEntryRecord& record, uint32_t holderCluster, uint64_t clusters) {
+  const bool inOwnRun =
+      holderCluster >= record.entryKey && uint64_t{holderCluster} - record.entryKey < clusters;
+  return {!inOwnRun, record.deleted == 0, record.modified};
+}
+
+// False for equal claims, so that the set seen first stays.
+bool Outranks(const FolderClaim& found, const FolderClaim& kept) {
+  if (found.placeable != kept.placeable) return found.placeable;
+  if (found.inUse != kept.inUse) return found.inUse;
+  return found.modified > kept.modified;
+}
 
 }  // namespace
 
@@ -122,16 +143,25 @@
   place.setSector = setSector;
   FileEntryRecord record = MakeExfatRecord(set, place, !set.inUse);
   if (set.folder) {
-    // Without a valid first cluster a folder can hold no children; for a given first cluster the
-    // first set seen wins.
-    if (!p.IsDataCluster(set.firstCluster) || folders_.count(set.firstCluster)) return;
-    if (!Reserve(kFolderCost, &foldersLeftOut_)) return;
+    // Without a valid first cluster a folder can hold no children.
+    if (!p.IsDataCluster(set.firstCluster)) return;
+    // The run length in clusters, at least one: a 40000-byte folder with 32768-byte clusters spans
+    // 2.
+    const uint64_t clusters =
+        std::max<uint64_t>(1, (set.dataLength + p.clusterBytes() - 1) / p.clusterBytes());
+    const auto kept = folders_.find(set.firstCluster);
+    if (kept == folders_.end()) {
+      if (!Reserve(kFolderCost, &foldersLeftOut_)) return;
+    } else if (!Outranks(ClaimOf(record, holderCluster, clusters),
+                         ClaimOf(kept->second.record, kept->second.holderCluster,
+                                 kept->second.clusters))) {
+      return;
+    }
+    // A better set replaces the kept one whole, in the slot that is already paid for.
     FolderFound& folder = folders_[set.firstCluster];
     folder.record = record;
     folder.holderCluster = holderCluster;
-    // The run length in clusters, at least one: a 40000-byte folder with 32768-byte clusters spans
-    // 2.
-    folder.clusters = std::max<uint64_t>(1, (set.dataLength + p.clusterBytes() - 1) / p.clusterBytes());
+    folder.clusters = clusters;
     return;
   }
   const uint64_t volumeBytes = p.volumeLength * p.bytesPerSector;
@@ -241,7 +271,7 @@
     store_->AddRelation(KeyOfHolder(file.holderCluster), file.recordIndex, 0, nullptr);
   for (const auto& [first, folder] : folders_) {
     const FolderKey key = KeyOfHolder(folder.holderCluster);
-    // A folder whose entry lies in its own run cannot be placed.
+    // A folder for which only sets in its own run were found cannot be placed.
     if (static_cast<uint32_t>(key) == first) continue;
     FileEntryRecord* slot = store_->AppendRecord();
     *slot = folder.record;
